The task that waits for the next suspicion deadline is woken only when a route gets its first counting attempt. Other events can also make a pending attempt suspect sooner: an answer that yields an RTT estimate, ends the target's back-off or clears its suspect or excluded state, and an attempt recorded after one that started later. The waiter then sleeps on to a deadline that is too late, and a dead route keeps its traffic longer than it should. Wake the waiter in these cases too, but keep ordinary acknowledgements and releases from waking it needlessly.

The waiter sleeps until the instant in route_health_deadline_, and wake_if_before_armed is how this code tells it that something earlier has turned up. Today only record_route_attempt calls it, and only when the route has no counting attempt beforehand. That rests on the idea that a route's deadline comes into being with its first counting attempt and can only move later afterwards. The idea does not hold, because the deadline also depends on the route's RTT estimate, on the target's back-off strikes and on which attempt is the oldest.

The RTT estimate is the clearest case. Take a route that is already acknowledged but has no estimate, with sends at 10.0 s and 10.2 s and no back-off. Without an estimate the suspicion wait is UNMEASURED_SUSPICION_BASE, 3 s, so the waiter is armed for 13.0 s. The first send is answered at 10.1 s with rtt_sample set, which gives a smoothed value of 100 ms and a variance of 50 ms. The retransmission time-out computes to 300 ms and is clamped to 1 s, so the send of 10.2 s probably becomes suspect at 11.2 s. Under the present lines nobody tells the waiter, which sleeps until 13.0 s and is 1.8 s late.

The acknowledgement also ends the target's back-off, and strikes lengthen the wait. With two strikes, an unmeasured route probably waits 12 s instead of 3 s. If a send at 11 s is still pending when the back-off goes, its deadline drops from 23 s to 14 s, and again the waiter does not hear of it. This reaches further than the acknowledged route, since the back-off belongs to the target and every circuit with a pending attempt to that target is affected.

A third case lies in the erase_identity calls. A target that is already suspect or excluded is probably passed over when the waiter picks its next deadline, because its old deadline has gone by. When an answer clears that state while a later attempt still counts, the later attempt's deadline matters again, although the waiter may never have been armed for it. I have not confirmed how the waiter treats such targets, but announcing the deadline is safe either way, because wake_if_before_armed compares it with the armed one first.

The last case is in record_route_attempt itself. Two senders can read the clock in one order and reach the health record in the other. If the attempt of 20 s is recorded first and the one of 18 s second, counting_before is true for the second, so no deadline is announced. Without an estimate or strikes the waiter stays armed for 23 s, although the oldest attempt is due at 21 s. In practice the gap is probably tiny, but the same comparison that serves the acknowledgement closes it.

So I compare the route's deadline before and after each change, and announce the new one only when it is earlier or when there was none. A small file-local function, deadline_brought_forward, holds that rule, and it needs no declaration outside this file. In record_route_attempt both deadlines use the same strikes, so a first counting attempt behaves as before. An attempt already covered by an acknowledgement leaves the deadline unchanged and announces nothing.

I could call wake_if_before_armed after every acknowledgement and let it decide. That would take route_health_deadline_lock_, a single mutex for the whole manager, on each answer, and it would wake the waiter whenever nothing is armed. The ordinary answer settles the oldest attempt and moves the deadline later or removes it, so the comparison inside the health callback keeps that path off the mutex.

For the back-off I choose a plain notify_one once the entry is gone. Computing an exact deadline would mean visiting the health record of every circuit to find those with attempts to this target, and the waiter probably looks over the records anyway when it wakes. The cost is one wake-up that may find nothing new, and only when a back-off really ends. It also means the comparison in the acknowledgement can use zero strikes on both sides: whenever strikes were in play, the back-off branch does the waking.

Order matters in two places. The notification has to follow both the erase from target_backoffs_ and the loop that lowers backoff_count_, otherwise the waiter could recompute with the old strikes and go back to sleep. Both wake-ups also stay outside the health callback, because the deadline mutex must be taken with no map entry held. A deadline equal to the old one is not earlier, so it stays silent.

release_route_attempt needs no wake-up. It leaves the RTT and the strikes alone and can only remove a pending attempt, so the deadline stays, moves later or disappears. I state this in its comment, so that the asymmetry with the other two functions reads as deliberate.

Tests should arm the waiter and check when it wakes. One case is the estimate example above, which should wake it for 11.2 s. Others are a back-off ended by an answer over a different circuit, a suspect target answered while a later send is pending, and the attempts of 20 s and 18 s recorded in that order. The quiet side deserves a case too: with an estimate in place that an identical sample does not raise or lower by much, answering the older of two well-spaced sends should leave the waiter asleep.

@@ -7,6 +7,19 @@
 #include "relay_lib/circuit/circuit_manager.hpp"
 
 namespace relay_lib::circuit {
+
+namespace {
+
+// The suspicion deadline of a route to announce after a change: the one after it when the route
+// had none before or had a later one, none otherwise. A deadline that stays or moves later needs
+// no announcement, since the sleep armed for the old one ends in time.
+std::optional<Instant> deadline_brought_forward(const std::optional<Instant>& before,
+                                                const std::optional<Instant>& after) {
+  if (before && after && *after >= *before) return std::nullopt;
+  return after;
+}
+
+}  // namespace
 
 // With nothing armed, any deadline wakes the waiter; an armed deadline that is equal or earlier
 // does not, since it already ends the sleep in time.
@@ -24,21 +37,24 @@
   std::optional<Instant> deadline;
   health_entry(id, [&](health::CircuitHealth& record) {
     health::RouteHealth& route = record.route_for(target);
-    const bool counting_before = route.first_counting_attempt().has_value();
+    const std::optional<Instant> deadline_before = route.suspicion_deadline(strikes);
     // Attempts are keyed by start instant, so the value counts those that share one. Two sends at
     // the same instant give 2, and settle_attempt must run twice before the key goes.
     std::uint32_t& count = route.pending[started_at];
     count = saturating_increment(count);
     route.last_attempt_at = started_at;
-    // Only the oldest counting attempt sets the deadline; none when this one is already
-    // covered by an acknowledgement.
-    if (!counting_before) deadline = route.suspicion_deadline(strikes);
+    // Only the oldest counting attempt sets the deadline, so this one matters when it is the
+    // first to count or when it started before those recorded earlier: after a send at 20 s, one
+    // recorded late for 18 s brings the deadline forward by 2 s. An attempt already covered by an
+    // acknowledgement changes nothing.
+    deadline = deadline_brought_forward(deadline_before, route.suspicion_deadline(strikes));
   });
   if (deadline) wake_if_before_armed(*deadline);
 }
 
 // Settles the attempt without touching acknowledgement times or RTT. Using find instead of
 // route_for means a release neither creates a route nor evicts one.
+// It can only put the suspicion deadline off or remove it, so the waiter needs no wake-up.
 void CircuitManager::release_route_attempt(const CircuitId& id, std::string_view target, Instant started_at) {
   health_.with(id, [&](health::CircuitHealth& record) {
     if (auto route = record.routes.find(target); route != record.routes.end()) route->second.settle_attempt(started_at);
@@ -49,10 +65,14 @@
                                                   Instant acknowledged_at, bool rtt_sample) {
   bool regression = false;
   bool exclusion_lifted = false;
+  std::optional<Instant> deadline;
   health_entry(id, [&](health::CircuitHealth& record) {
     const std::optional<health::RttEstimate> circuit_rtt = record.rtt;
     const std::optional<Duration> baseline = record.latency_baseline;
     health::RouteHealth& route = record.route_for(target);
+    // Without strikes here and below: when the target has a back-off, its end wakes the waiter
+    // whatever this route's deadline is.
+    std::optional<Instant> deadline_before = route.suspicion_deadline(0);
     route.settle_attempt(started_at);
     route.last_acknowledged_at = std::max(route.last_acknowledged_at.value_or(acknowledged_at), acknowledged_at);
     // Attempts started up to this mark stop counting towards suspicion even while pending: with
@@ -80,9 +100,15 @@
                                         Duration(std::chrono::milliseconds(5))});
       regression = excess > saturating_add(*baseline, margin);
     }
-    health::erase_identity(record.suspect_targets, target);
+    const bool suspicion_lifted = health::erase_identity(record.suspect_targets, target);
     health::erase_identity(record.exclusion_strikes, target);
     exclusion_lifted = health::erase_identity(record.exclusions, target);
+    // The waiter may not be armed for a target that was suspect or excluded until now, so any
+    // deadline left by a later attempt is news to it.
+    if (suspicion_lifted || exclusion_lifted) deadline_before.reset();
+    // A new RTT estimate can shorten the wait of the attempts still pending: 3 s for an
+    // unmeasured route, but as little as 1 s once a sample is known.
+    deadline = deadline_brought_forward(deadline_before, route.suspicion_deadline(0));
   });
   // Runs after the callback because request_verification_with enters the same health record again.
   if (regression) request_verification_with(id, VerificationUrgency::Urgent);
@@ -94,6 +120,12 @@
     std::uint64_t count = backoff_count_.load(std::memory_order_acquire);
     while (count != 0 && !backoff_count_.compare_exchange_weak(count, count - 1, std::memory_order_acq_rel)) {
     }
+    // The strikes lengthened the suspicion wait of this target on every circuit, so attempts
+    // pending on other circuits may be due sooner as well. Woken only now, the waiter cannot
+    // compute its next deadline from the strikes just removed.
+    route_deadline_notify_.notify_one();
+  } else if (deadline) {
+    wake_if_before_armed(*deadline);
   }
 }
 
